When a sentence generation scan case fails, the Japanese range labels and the translation come out as hex byte escapes, with all the calls on one line. Make these failures show the actual and expected calls and text legibly, so that the cause is clear at once.

runScanCases makes two comparisons per case. The recorded calls go through EXPECT_EQ as two vectors of std::string, and the translation goes through EXPECT_EQ as two UTF-8 strings. Both rely on the default googletest printer, which escapes every Japanese byte. The comment above the second check says that the UTF-8 conversion makes a failure readable, but conversion alone does not achieve that. The calls suffer most, because each one starts with a Japanese label and the whole vector is printed inside one pair of braces.

The support header table_rows.h already deals with this problem for tables: sameTable returns an assertion result that streams both texts raw. It fits the translation directly, provided that each side gets a closing line break, because sameTable writes its "expected:" heading straight after the actual text. For the calls I prefer a small sameCalls helper in this file. Joining the calls into one string for sameTable would also print well, but it would compare the joined text instead of the elements. The helper compares the vectors themselves and formats them only after a mismatch, so the check stays exactly as strict as it is now.

Suppose a case expects "引用符 0..2" and the scan records "引用符 0..3". Today the label's first character appears as \xE5\xBC\x95, and the reader has to search two escaped lists for the digit that differs. With the helper, "引用符 0..3" stands on its own line under "actual calls:" and "引用符 0..2" stands under "expected calls:". A translation such as [A。] that should be [AB。] likewise appears as those two texts under "actual:" and "expected:".

If no call is recorded, the actual heading simply has nothing beneath it, which is clear enough. Both checks remain non-fatal, so a wrong call list still lets the translation be compared, and the SCOPED_TRACE with the case name still applies. Passing cases behave as before, so no expected value has to change and no further test is needed.

@@ -55,6 +55,25 @@
 
 using GenerationFixture = test::PassFixture;
 
+// Compares the recorded generator calls with the expected ones and, when they differ, lists both
+// with one call per line as readable text (the default printer escapes every Japanese byte).
+testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string text = "\nactual calls:\n";
+    for (const std::string& call : actual) {
+        text += call + "\n";
+    }
+    text += "expected calls:\n";
+    for (const std::string& call : expected) {
+        text += call + "\n";
+    }
+    return testing::AssertionFailure() << text;
+}
+
 // One scan case: the source words and table rows to fill, the generator calls expected in their
 // order, and the finished text expected once the markers are taken out.
 struct ScanCase {
@@ -80,9 +99,10 @@
         // finishTranslation gets the fixture's conjugation data, so conjugation codes in the
         // glosses are resolved as well as markers removed.
         finishTranslation(translation, f.conjugation);
-        EXPECT_EQ(calls, row.calls);
-        // Both sides are converted to UTF-8 before comparing, so a failure prints readable text.
-        EXPECT_EQ(utf16ToUtf8(translation), utf16ToUtf8(row.translation));
+        EXPECT_TRUE(sameCalls(calls, row.calls));
+        // Both sides are converted to UTF-8 and shown unescaped by sameTable, which needs the line
+        // break at the end of each, so a failure prints readable text.
+        EXPECT_TRUE(test::sameTable(utf16ToUtf8(translation) + "\n", utf16ToUtf8(row.translation) + "\n"));
     }
 }
 
